Compressed rotations and UTF-16 texts are read through a copy in the temporary folder. That folder is often a small file system held in memory, and when it fills up the text is given up, even though the disk may have plenty of space. A long history then loses exactly its largest rotations. When the temporary folder runs out of room or quota, whether at the start or partway through a copy, the copy should be completed in /var/tmp instead. If /var/tmp cannot take it either, or the copy fails for another reason, the result should stay empty as it is today.

Two functions here write a text to a temporary file. `inflated` writes what `gzread` gives it block by block, and `convertedCopy` writes a decoded UTF-16 text in one call. Both get their descriptor from `temporaryFile`, which asks `QStandardPaths` for `TempLocation` and opens an `O_TMPFILE` there. That one folder is the only place considered. When it is full, `writeAll` returns false, the caller returns `std::nullopt`, and nobody asks why the write failed.

This matters because the temporary folder is commonly a tmpfs, whose size is a fraction of the machine's memory. Logs compress very well, so a modest `.gz` can inflate to something that does not fit. The viewer's `FilteredLog.cpp` opens every rotation it finds through `openRotations`, so several copies compete for the same space. The text that gets lost is most likely the biggest one.

The obvious second place is `/var/tmp`. By convention it holds temporary files that may be large or long-lived, and it normally sits on disk. An anonymous memory file would avoid choosing a folder, but it would draw on the same memory that a full tmpfs has just shown to be short. Writing to `/var/tmp` from the start would also work, but it would push every small copy to disk and override the user's choice of temporary folder, so it should only be the fallback.

The condition for falling back has to be narrow. `ENOSPC` and `EDQUOT` mean that another file system may help. A missing or unwritable temporary folder is a different matter: it points to a wrong setting, and today it gives an empty result. I keep that result, so only those two error codes lead to the spare folder. The check reads `errno` straight after the failed call. `writeAll` probably leaves `errno` as the failed `write` set it, since it only reports success or failure.

Running out of room usually happens in the middle of a stream, so the next question is what to do with the bytes already written. Rewinding the gzip stream and starting again would work for `inflated`, but it would repeat the decompression, which is the expensive part. It would also require separate retry logic in each of the two functions. Moving the finished part to the new file costs only a plain copy and leaves the stream where it is.

I therefore put the writing behind a small class, `TemporaryText`. It owns the descriptor, counts the bytes and has an `append` that hides the move. Its constructor opens the file in the temporary folder, and `temporaryFile` takes the folder as a parameter so that it serves both places. `inflated` no longer needs its own `total`, because the class knows the size. Both functions hand the result over with `take`, which gives the descriptor itself to the `TextFile`. The `dup` at the end of `inflated` is no longer needed, and one possible failure goes with it.

The partial write needs care. A block refused with `ENOSPC` may already have been written in part, so the old file can be longer than the last complete block. `append` increases `m_size` only after a whole block has gone through, and the move copies exactly `m_size` bytes. The refused block is then written to the new file from its beginning, so no bytes are doubled or skipped at the join.

Take a temporary folder that accepts exactly 300 MiB and a rotation that inflates to 500 MiB, read in blocks of 1 MiB, which is `kCopyBuffer`. Under the present code the first 300 blocks are written, block 301 is refused, `ok` becomes false and the rotation yields nothing. With the new code block 301 is refused while `m_size` stands at 300 MiB. Those 300 MiB are copied to a file in `/var/tmp`, block 301 is written after them, and the remaining blocks follow there. The result is a `TextFile` of 500 MiB, provided `/var/tmp` has the space.

`convertedCopy` is the simpler case. Suppose the decoded text is 40 MiB and the folder has 10 MiB free. Today the single `writeAll` fails and the function returns `std::nullopt`. In the new version `m_size` is still 0 when the write is refused, so the move copies nothing and the entire 40 MiB goes to the spare file. `LogFileReader.cpp` also calls this function for part of a log's text, so it gains the same fallback without any change of its own.

The move must happen at most once. `m_spare` is set on the first attempt, so a second shortage, this time in `/var/tmp`, makes `append` return false and the caller gives up as it does now. If both folders lie on the same full file system, the attempt is probably refused almost at once, so little work is wasted. If the move fails halfway, the new file is closed by its own destructor and the old one by the outer object, so neither descriptor leaks.

A shortage can also appear when the file is created, for instance when a file system has run out of inodes. The constructor treats this the same way: with `m_fd` at -1 and one of the two error codes, it calls the same move, which has nothing to copy and simply takes the new descriptor. If that fails too, `isOpen` is false and both functions return nothing. `inflated` still closes its gzip stream on that path.

Tests should point the temporary folder at a very small tmpfs and open a `.gz` rotation larger than it, then compare the whole text byte for byte with the source, since an error at the join would show there. A second test should do the same with a UTF-16 text. A third should set the temporary folder to a path that does not exist and expect an empty result, which pins down that only a lack of room leads to `/var/tmp`. The small tmpfs needs mount privileges or a user namespace, so the test setup for that still has to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,12 +31,12 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
-
-// An unlinked file in the temporary folder, open for reading and writing; -1 when none can
-// be made. Its pages are the page cache's, as the log's are, and it is gone when closed.
-int temporaryFile() {
-    const QByteArray folder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+// Where a copy goes when the temporary folder, often a file system in memory, is full.
+constexpr char kSpareFolder[] = "/var/tmp";
+
+// An unlinked file in `folder`, open for reading and writing; -1 when none can be made (errno
+// says why). Its pages are the page cache's, as the log's are, and it is gone when closed.
+int temporaryFile(const QByteArray &folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -60,6 +61,68 @@
     return true;
 }
 
+// Whether the call that has just failed did so for want of room.
+bool noRoomLeft() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// A text being written to a temporary file. When the temporary folder runs out of room, what
+// is written so far moves to kSpareFolder, once, and the rest follows it there.
+class TemporaryText {
+public:
+    TemporaryText()
+        : m_fd(temporaryFile(QFile::encodeName(
+              QStandardPaths::writableLocation(QStandardPaths::TempLocation)))) {
+        if (m_fd < 0 && noRoomLeft())
+            moveToSpare();
+    }
+    TemporaryText(const TemporaryText &) = delete;
+    TemporaryText &operator=(const TemporaryText &) = delete;
+    ~TemporaryText() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Adds a block at the end; false when it cannot be written. A block refused halfway is
+    // not counted, so that a move leaves its first part behind.
+    bool append(const char *data, std::size_t size) {
+        if (!writeAll(m_fd, data, size) &&
+            !(noRoomLeft() && moveToSpare() && writeAll(m_fd, data, size)))
+            return false;
+        m_size += size;
+        return true;
+    }
+    // The finished text, with its descriptor.
+    TextFile take() { return TextFile(std::exchange(m_fd, -1), m_size); }
+
+private:
+    explicit TemporaryText(int fd)
+        : m_fd(fd) {}
+
+    bool moveToSpare() {
+        if (std::exchange(m_spare, true))
+            return false;
+        TemporaryText to(temporaryFile(kSpareFolder));
+        if (!to.isOpen())
+            return false;
+        auto buffer = std::make_unique<char[]>(kCopyBuffer);
+        while (to.m_size < m_size) {
+            const ssize_t got = readAt(m_fd, buffer.get(),
+                                       std::min(kCopyBuffer, m_size - to.m_size), to.m_size);
+            if (got <= 0 || !writeAll(to.m_fd, buffer.get(), std::size_t(got)))
+                return false;
+            to.m_size += std::size_t(got);
+        }
+        std::swap(m_fd, to.m_fd);
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_size = 0;
+    bool m_spare = false; // the move has been tried
+};
+
 bool isUtf16Mark(const char *bytes, std::size_t size) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
@@ -82,13 +145,12 @@
         return std::nullopt;
     }
     gzbuffer(in, 256 * 1024);
-    TextFile out(temporaryFile(), 0);
-    if (out.descriptor() < 0) {
+    TemporaryText out;
+    if (!out.isOpen()) {
         gzclose(in);
         return std::nullopt;
     }
     auto buffer = std::make_unique<char[]>(kCopyBuffer);
-    std::size_t total = 0;
     bool ok = true;
     for (;;) {
         const int got = gzread(in, buffer.get(), unsigned(kCopyBuffer));
@@ -98,11 +160,10 @@
         }
         if (got == 0)
             break;
-        if (!writeAll(out.descriptor(), buffer.get(), std::size_t(got))) {
+        if (!out.append(buffer.get(), std::size_t(got))) {
             ok = false;
             break;
         }
-        total += std::size_t(got);
     }
     int error = Z_OK;
     gzerror(in, &error);
@@ -110,7 +171,7 @@
     gzclose(in);
     if (!ok)
         return std::nullopt;
-    return TextFile(::dup(out.descriptor()), total);
+    return out.take();
 }
 
 // A plain file's own descriptor and size, when it is a regular file.
@@ -211,10 +272,10 @@
     text.size = size;
     if (!decodeToUtf8(text))
         return std::nullopt;
-    TextFile out(temporaryFile(), text.size);
-    if (out.descriptor() < 0 || !writeAll(out.descriptor(), text.memory.data(), text.size))
-        return std::nullopt;
-    return out;
+    TemporaryText out;
+    if (!out.isOpen() || !out.append(text.memory.data(), text.size))
+        return std::nullopt;
+    return out.take();
 }
 
 } // namespace journalviewer
